When two threads of one process each ask TempTableName for a name in the same folder before either has made its files, both get the same name. Their temporary tables then collide, and one thread can end up working on or deleting the other's files. A name given to one thread should be withheld from the process's other threads until that table has been created, renamed or deleted through the folder, or TempTableName finds its files there. A thread that asks again before making its files should still get the same name, and names should keep their present form.

TempTableName builds a prefix from the last five digits of the process number and counts upwards from 0. It returns the first name for which the engine has no open table manager and the registry finds none of six possible files. That answer says only that no files exist at this moment. Nothing records that the name has been given away, so the gap between returning a name and creating its first file is unprotected.

Take process 1234567 and an empty folder. Thread A calls TempTableName, finds nothing under "_34567_0" and gets that name. Thread B asks for the same folder before A has created anything, runs the same checks and also gets "_34567_0". The prefix cannot separate them, because both threads share the process number. The FindTableManager check does not help either: A has not opened the table yet, and B's session probably has a database manager of its own.

The table copy, swap and upgrade code takes its working names from this function, and probably goes on to fill a table under that name and then rename or delete it. With a shared name, one thread's creation can fail on the other's files, or its cleanup can delete them. So I want the name to belong to the asking thread from the moment it is returned.

The simplest idea is a process-wide counter that never hands out the same number twice. I decide against it because it changes what a single thread sees. Today, asking twice without making files gives "_34567_0" both times, and an empty folder always starts at 0. A shared counter would lose both properties and would also tie unrelated folders together. I would rather change the result only where two threads really compete.

Instead I keep a small process-wide table of claims, which maps a name with its folder to the thread that holds it, behind a mutex. Claim succeeds when the entry is new or already belongs to the calling thread, and fails when another thread holds it. In the example, A still gets "_34567_0", and B is refused that name and gets "_34567_1". If A asks again before making files, it gets "_34567_0" again, as it does now.

The order inside the loop matters. The claim has to come before the file checks. If B looked for files first, A could create its files and give up its claim between B's look and B's claim, and B would then receive a name that is already in use. With the claim first, B is either refused while A still holds the name, or it gets the claim after A's files exist and then finds those files.

A claim should end once it has done its work. After a successful CreateTable the files themselves keep the name from everyone, so the claim can go as soon as they exist. That holds on both routes, including the engine's temporary table that is returned still open. On the engine route the release therefore has to stand before the early return for Temporary.

DeleteTable frees the name, so the claim ends after the deletion. RenameTable involves two names: the old one loses its files and the new one gains them, and either could have come from TempTableName, so both are released. In these two functions I turn the early return of the engine route into an else branch. The release then stands once, after whichever route ran.

I release only after success, and deliberately do not use a guard object that would also release during an exception. If a creation fails, the caller may well still call DeleteTable on that name as cleanup. If the claim were already gone, another thread could have taken the name and made its files, and the cleanup would remove them. Keeping the claim after a failure costs at most a skipped number for the other threads, and the same thread is offered that name again the next time it asks.

Files may also be made under a claimed name without going through this class. For that case, TempTableName drops the claim whenever it finds the candidate used, because the files or the open table manager now keep the name taken. Release ignores entries held by other threads, so dropping an ordinary table, or a name this thread never asked for, cannot end somebody else's claim. A claim whose thread ends without making files can stay until the process ends, which is a short string and one skipped number.

The key is what FileName gives with an empty extension, meaning the directory and the cleaned base name. Claim and Release therefore agree even if a caller passes the table name with surrounding blanks. The map is ordered by CompareFileNames, which is how the registry itself compares names, so two spellings of a folder that differ only in case count as one. An in-memory database may have an empty directory while a folder on disk ends in "/", so the two normally do not meet. If they did, the cost would again be one skipped number.

This does not cover two processes whose numbers share the last five digits, such as 1234567 and 34567, when they work in the same folder. Claims live in one process's memory, so those processes still depend on the file checks alone. Closing that gap would need something on disk, which is a different change. The header's promise, a name none of whose files exists in the folder, stays true as it is written.

A test should use two threads on one folder: the first takes a name and makes nothing, and the second must get a different one. Another should show that a single thread gets the same name twice while no files exist, and a different one after CreateTable. A third should take a name in one thread, create and delete the table there, and check that a second thread can then receive that name. The ordering inside the loop is hard to pin down with a test, so I state the reason in a comment beside the claim.

@@ -2,7 +2,10 @@
 // and named, through the engine database manager when there is one.
 #include "engine/cursor/table/table_folder.h"
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/os/files_registry.h"
@@ -25,6 +28,45 @@
 // and an extension, and are looked up in the file registry with the in-memory flag.
 std::string BaseName(const std::string& TableName) {
   return CutName(ExtractBaseFileName(TrimName(TableName), GetEngineManager()->Settings().DataExtension));
+}
+
+// The temporary table names this process has handed out and whose files may not be there yet,
+// each with the thread it was given to. A claim keeps the other threads off the name until the
+// files themselves do. Names are directory and base name without an extension.
+class TKOLVEXTempNameClaims {
+ public:
+  // True when the name is now the calling thread's, also when it already was; false when
+  // another thread holds it.
+  bool Claim(const std::string& FileBase) {
+    const std::lock_guard<std::mutex> lock(FSection);
+    const auto [entry, added] = FHolders.emplace(FileBase, std::this_thread::get_id());
+    return added || entry->second == std::this_thread::get_id();
+  }
+
+  // Ends the calling thread's claim. A name nobody claimed, or another thread did, is left alone.
+  void Release(const std::string& FileBase) {
+    const std::lock_guard<std::mutex> lock(FSection);
+    const auto entry = FHolders.find(FileBase);
+    if (entry != FHolders.end() && entry->second == std::this_thread::get_id())
+      FHolders.erase(entry);
+  }
+
+ private:
+  // The file registry's own comparison, so that one file never has two claims.
+  struct FileNameOrder {
+    bool operator()(const std::string& A, const std::string& B) const {
+      return CompareFileNames(A, B) < 0;
+    }
+  };
+
+  std::mutex FSection;
+  std::map<std::string, std::thread::id, FileNameOrder> FHolders;
+};
+
+// The claims of the process, shared by the folders of all its sessions.
+TKOLVEXTempNameClaims& TempNameClaims() {
+  static TKOLVEXTempNameClaims claims;
+  return claims;
 }
 
 }  // namespace
@@ -67,6 +109,9 @@
                                                      const TKOLVEXTableDefinition& Definition) const {
   if (FEngine != nullptr) {
     TKOLVEXTableManager* table = FEngine->CreateTable(TableName, Temporary, Definition);
+    // The files exist now and keep the name taken. A failed creation keeps the claim, so that
+    // the caller's cleanup cannot meet another thread's table.
+    TempNameClaims().Release(FileName(TableName, std::string()));
     if (Temporary) return table;
     FEngine->CloseTable(table, false, false, false, false);
     return nullptr;
@@ -77,6 +122,8 @@
   table.FExclusive = true;
   table.FTemporary = Temporary;
   table.CreateTable(Definition);
+  // As on the engine's route: from here on the files keep the name taken.
+  TempNameClaims().Release(FileName(TableName, std::string()));
   table.CloseTable(false, false);
   return nullptr;
 }
@@ -84,22 +131,27 @@
 void TKOLVEXTableFolder::DeleteTable(const std::string& TableName) const {
   if (FEngine != nullptr) {
     FEngine->DeleteTable(TableName);
-    return;
+  } else {
+    TKOLVEXTableManager table(FOwner, TrimName(TableName));
+    table.DeleteTable();
   }
-  TKOLVEXTableManager table(FOwner, TrimName(TableName));
-  table.DeleteTable();
+  // The name is free again, for every thread.
+  TempNameClaims().Release(FileName(TableName, std::string()));
 }
 
 void TKOLVEXTableFolder::RenameTable(const std::string& TableName, const std::string& NewTableName,
                                      bool BackupExtensions) const {
   if (FEngine != nullptr) {
     FEngine->RenameTable(TableName, nullptr, NewTableName, BackupExtensions);
-    return;
+  } else {
+    TKOLVEXTableManager table(FOwner, TrimName(TableName));
+    // The same owner is passed as the target, so the table keeps its database and only its name
+    // changes.
+    table.RenameTable(FOwner, NewTableName, BackupExtensions);
   }
-  TKOLVEXTableManager table(FOwner, TrimName(TableName));
-  // The same owner is passed as the target, so the table keeps its database and only its name
-  // changes.
-  table.RenameTable(FOwner, NewTableName, BackupExtensions);
+  // Either name may be a temporary one: the old name is given up, the new one has its files.
+  TempNameClaims().Release(FileName(TableName, std::string()));
+  TempNameClaims().Release(FileName(NewTableName, std::string()));
 }
 
 std::string TKOLVEXTableFolder::TempTableName() const {
@@ -110,6 +162,10 @@
   const std::string prefix = "_" + std::to_string(OSProcessID() % 100000) + "_";
   for (uint32_t counter = 0;; ++counter) {
     const std::string name = prefix + std::to_string(counter);
+    const std::string fileBase = FileName(name, std::string());
+    // The claim comes before the look at the files: a thread gives its claim up only once its
+    // files exist, so whoever gets the name after it finds them.
+    if (!TempNameClaims().Claim(fileBase)) continue;
     bool used = FEngine != nullptr && FEngine->FindTableManager(name) != nullptr;
     // One leftover file is enough to reject a name, backups included, so a new temporary table
     // does not meet old files. Once used is true, the short circuit skips the remaining registry
@@ -117,8 +173,10 @@
     for (const std::string* extension :
          {&e.Settings().DataExtension, &e.Settings().IndexExtension, &e.Settings().BlobExtension, &e.Settings().DataBackupExtension,
           &e.Settings().IndexBackupExtension, &e.Settings().BlobBackupExtension})
-      used = used || registry.FileExists(FileName(name, *extension), InMemory(), false);
+      used = used || registry.FileExists(fileBase + *extension, InMemory(), false);
     if (!used) return name;
+    // A used name needs no claim, whoever made its files.
+    TempNameClaims().Release(fileBase);
   }
 }
 
